The tests for the import dialog's count leave three of its promises unchecked. The progress line is judged from a single reading, so a line that stops moving would pass. No case makes a new choice after a count has finished, though a stale final line would then mislead the user. No case sets a palette name, three colours per entry or kept repeats, so losing one of these on the way to the dry run would go unnoticed. Please cover all three; the existing checks stay.

The first test starts a count for "lang", takes one summary, and checks that it is not final and that its text starts with "Zähle … ". That proves that a progress line exists, but not that it follows the count. A line that shows one number and then never changes passes both checks. The dialog polls this line while a count is under way, so a frozen line would look to the user like a hung program.

The same test then starts "kurz" while "lang" is still under way and waits for the final line, "fertig: kurz". In that order the summary is already not final when the second count starts. The other order is a separate case: a count has finished, its line is final, and the user then changes the choice. If start() left the old final state in place, the dialog would take the old line as the answer and stop asking. ImportCount probably marks itself as running in start(), so I expect the present program to pass, but no test holds it to that.

The third gap is in the choices themselves. They are written as a category, an empty QString() and false, which leaves keepRepeats at its default. Apart from the category, such a choice equals a default-constructed gui::ImportChoice. If the palette, tripel or keepRepeats were dropped before the dry run, every line would still read as expected, yet the dialog would announce counts for an import other than the one the user chose.

For the moving line I extend the first test, because it already has a count under way. It reads the summary again until the text differs from underWay.text, then checks that this later summary is still not final and still starts with "Zähle … ". I do not compare exact numbers. The counting thread runs freely, so the number at any moment is a matter of scheduling, and its formatting is not this test's subject. A line that never moves makes the loop hang, just as a count that ignores stop() already hangs the stop test, and a comment says so.

The wait for a final summary now stands inside the first test, and the new cases need it three more times. I move it into a helper, finalSummary, which yields between readings in the same way, and the first test uses it with its check on "fertig: kurz" unchanged. The new sequence is then short: "eins" must end in "fertig: eins", and after a second start() "zwei" must end in "fertig: zwei". If the old final state survived start(), the second wait could return at once with "fertig: eins" and the comparison would fail.

For the whole choice, a lambda copies what it receives into counted and then hands over to fakeDryRun. The input is "kurz", "Wald", true, true, so each field differs from its default. With a choice like {"kurz", QString(), false}, a lost keepRepeats reads false either way; with the new input it reads false where true is expected. I compare the four fields one by one, since ImportChoice has no equality operator, and a failure then names the field.

The order at the end of that test matters. counted is written on the count's thread, so the test calls stop() before reading it, because stop() waits for the count and hands over what it wrote. Calling stop() straight after start() would be wrong, since the count could be cancelled before the dry run is ever called; therefore finalSummary comes first. counted is also declared before count, so it outlives the thread that writes to it. The opening comment gains the case of a choice made after a finished count, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The import dialog's count runs on a thread of its own: while it runs its line says how far it has come, a newer
-// choice takes its place at once, and stopping ends a count under way instead of waiting for its end.
+// choice takes its place at once, and stopping ends a count under way instead of waiting for its end. A choice made
+// after a count has finished is counted afresh, and the dry run gets each choice whole.
 #include "app/import_count.h"
 
 #include <atomic>
@@ -27,19 +28,32 @@
     return summary;
 }
 
+// The summary once the newest count has finished.
+gui::ImportSummary finalSummary(const app::ImportCount& count) {
+    gui::ImportSummary summary = count.summary();
+    while (!summary.final) {
+        std::this_thread::yield();
+        summary = count.summary();
+    }
+    return summary;
+}
+
 TEST(ImportCount, ACountUnderWaySaysHowFarItCameAndANewerChoiceTakesItsPlace) {
     app::ImportCount count(fakeDryRun);
     count.start({QStringLiteral("lang"), QString(), false});
     const gui::ImportSummary underWay = summaryWhenUnderWay(count);
     EXPECT_FALSE(underWay.final);
     EXPECT_TRUE(underWay.text.startsWith(QStringLiteral("Zähle … "))) << underWay.text.toStdString();
+    gui::ImportSummary later = count.summary();
+    while (later.text == underWay.text) { // a line that did not go on with the count would hang here
+        std::this_thread::yield();
+        later = count.summary();
+    }
+    EXPECT_FALSE(later.final);
+    EXPECT_TRUE(later.text.startsWith(QStringLiteral("Zähle … "))) << later.text.toStdString();
 
     count.start({QStringLiteral("kurz"), QString(), false});
-    gui::ImportSummary done = count.summary();
-    while (!done.final) {
-        std::this_thread::yield();
-        done = count.summary();
-    }
+    const gui::ImportSummary done = finalSummary(count);
     EXPECT_EQ(done.text, QStringLiteral("fertig: kurz")) << "the stopped count's line never shows";
 }
 
@@ -56,4 +70,27 @@
     EXPECT_TRUE(ended) << "stop() returned while the count still ran";
 }
 
+TEST(ImportCount, AChoiceAfterAFinishedCountIsCountedAfresh) {
+    app::ImportCount count(fakeDryRun);
+    count.start({QStringLiteral("eins"), QString(), false});
+    EXPECT_EQ(finalSummary(count).text, QStringLiteral("fertig: eins"));
+    count.start({QStringLiteral("zwei"), QString(), false});
+    EXPECT_EQ(finalSummary(count).text, QStringLiteral("fertig: zwei")) << "the finished count's line stayed";
+}
+
+TEST(ImportCount, TheDryRunGetsTheWholeChoice) {
+    gui::ImportChoice counted;
+    app::ImportCount count([&counted](const gui::ImportChoice& choice, const exchange::ImportProgress& goOn) {
+        counted = choice;
+        return fakeDryRun(choice, goOn);
+    });
+    count.start({QStringLiteral("kurz"), QStringLiteral("Wald"), true, true});
+    finalSummary(count);
+    count.stop(); // what the dry run wrote is then this thread's to read
+    EXPECT_EQ(counted.category, QStringLiteral("kurz"));
+    EXPECT_EQ(counted.palette, QStringLiteral("Wald"));
+    EXPECT_TRUE(counted.tripel);
+    EXPECT_TRUE(counted.keepRepeats);
+}
+
 } // namespace
